The end-to-end client tests claim that some mistakes are refused before the recorder service is contacted, but they only infer this from the error text. That inference fails when a service actually answers at the address. The tests also judge what a read asks for only from the URL in a failure report. Please have them check the requests a listening server really receives. A zero sample count, an address without a scheme, a format contradicting the output name, and audio bound for a terminal must cause no request. Successful status and WAV reads must ask for the right path and window.

The client tests make two kinds of statement about traffic to the service. Some say that a mistake is refused before any request goes out, and others say which URL a read uses. At present both are judged from what the program prints. I want them judged from what a server receives, because the printed text can be right while the traffic is wrong.

The clearest case is the zero sample count. The test runs `read --count-samples 0` without `--server`, so the program uses its default address. It then expects status 1, empty standard output and the single line `Error: --count-samples must be greater than zero`. If nothing listens at the default address, a check made too late would probably show up as a connection failure. If a developer has a recorder running there, a program that asks the service first and checks the count afterwards can print the same line, and the test passes.

The terminal test has a milder form of the same weakness. It points the program at a free port where nothing listens and relies on a refused connection replacing the expected message. That catches a program that stops at the failed connection. It does not catch one that tries the service, ignores the failure and then reports the terminal. The scheme-less address in the failures test also goes to a port without a listener, so there too the absence of contact is only inferred.

`ScriptedServer` already offers what is needed. It answers each connection once the request head has arrived, and `request_lines()` returns the request lines received so far. A refusal that happens early enough leaves that list empty whatever the program prints. I therefore need no new support code outside the tests, only a server that is willing to answer.

Willing is the important word. If the server returned an error, a premature request could change the report, and the failing assertion would be about text again. I give it a status document through `service_script` and, for other paths, a 200 reply with 48 bytes: `RIFF` and 44 filler characters, the size of a WAV with two 16-bit samples. With such a server a premature request can go unnoticed in the output, and the recorded list is what exposes it.

I considered adding `--server` with a closed port to the zero-count test instead. That would remove the dependence on the developer's machine, but it would still rest on the program reporting the failed connection. The recording server answers the question directly. I keep the existing run without `--server`, because it also shows that the count is refused when no address is named.

For the zero count I run the refusal again with a few other options: none, an offset of 3, `--format raw`, and `-o -`. Each keeps the exact error line and status 1, and the server must have recorded nothing. Take `read --count-samples 0 --format raw` against the recording server. Today no test runs that command at all; afterwards it has to give the one error line and an empty request list. The emptiness check on the directory that follows also covers these runs.

For an address without a scheme I take the listening server's `base_url()` and cut off `http://`. The status report must then be the same as for the closed port, with the hint repeating the typed address behind `http://`. For `read` I assert only exit status 1 and the missing request. Its full wording is probably shared with `status`, but that is a separate claim and this check does not need it.

The contradiction between `--format wav` and `clip.flac` is a usage error with status 2. The present assertions check the message and that no file appears, but a request sent before the refusal would not be noticed. I run the same pair against the recording server and compare the start of the message, which names both arguments. I do not compare the whole usage text, because the existing test leaves its tail open too.

In the terminal test I replace the closed port rather than add a second address. The loop already compares the complete error text and requires that nothing reaches the terminal, and both assertions stay as strict as before. With a listener behind the address, the request check inside the loop applies to each argument list separately, and its failure message carries the command name.

The second half concerns requests that should be sent. The service error test compares a report containing `/read?end_back_samples=0&count_samples=9&format=wav`, but that is the program describing itself. I also require the server to have received `GET /read?end_back_samples=0&count_samples=9&format=wav HTTP/1.1`. A second read with `--end-back-samples 3` must show `end_back_samples=3` both in the report and in the request line, so the offset is not just a constant zero.

Successful commands print no URL, so nothing in their output would reveal a wrong one. A new test runs `status` against the plain address and against the same address with a trailing slash. In both cases the server must have received `GET /status HTTP/1.1`; a doubled slash would give `GET //status HTTP/1.1` and fail. It then reads two samples, once without an offset and once with an offset of 3. Each read must report 48 saved bytes and have sent the matching window.

I use `Contains` for the expected request lines, not an exact list. A read may well ask for `/status` before it asks for the window, and how many such requests it makes is not what these tests are about. For the refusals the assertion is the strict one, an empty list. For `read` I exercise the trailing slash nowhere, since I would only be guessing that it is treated as it is for `status`.

Timing needs a thought, since the server runs on its own thread. For expected requests, the program can only finish its command after receiving an answer, and the server answers after the head has arrived, so the line should be recorded by the time `run_program` returns. For refusals, a program that sent a request would normally wait for its answer too, so a late check should be caught reliably. No sleeps are needed.

@@ -26,6 +26,19 @@
 using testing::ScriptedServer;
 using testing::StdoutMode;
 using testing::TempDir;
+
+// A service that answers /status and any read of two samples with success. A request sent too early
+// therefore causes no error that the program could report; it shows in request_lines() alone.
+testing::Script willing_service() {
+  const std::string wav = "RIFF" + std::string(44, 'w');  // 2 samples: 44 + 4 bytes
+  return testing::service_script({.bytes = http_reply("200 OK", wav, "audio/wav")});
+}
+
+// The request line of a read that saves a WAV file.
+std::string wav_read_request(int end_back, int count) {
+  return "GET /read?end_back_samples=" + std::to_string(end_back) +
+         "&count_samples=" + std::to_string(count) + "&format=wav HTTP/1.1";
+}
 
 // The server is given with a trailing slash, yet both the URL and the hint must show it without
 // one. MatchesRegex has to match all of stderr, so the brackets and the question mark are escaped;
@@ -65,6 +78,25 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: --count-samples must be greater than zero\n");
+
+  // A service may be running at the default address, and its answer would hide a check made too
+  // late. This server records what it is asked, whichever other options come with the count.
+  ScriptedServer server(willing_service());
+  for (const std::vector<std::string>& extra : {
+           std::vector<std::string>{},
+           std::vector<std::string>{"--end-back-samples", "3"},
+           std::vector<std::string>{"--format", "raw"},
+           std::vector<std::string>{"-o", "-"},
+       }) {
+    std::vector<std::string> args = {"read", "--server", server.base_url(), "--count-samples", "0"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const std::string with = extra.empty() ? "no other option" : extra[0];
+    RunResult refused = run_program({.args = args, .cwd = dir.path()});
+    EXPECT_EQ(refused.status, 1) << with;
+    EXPECT_EQ(refused.out, "") << with;
+    EXPECT_EQ(refused.err, "Error: --count-samples must be greater than zero\n") << with;
+    EXPECT_THAT(server.request_lines(), ::testing::IsEmpty()) << with;
+  }
   EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -93,6 +125,36 @@
   // data holds zero bytes, at which a plain literal would end.
   EXPECT_EQ(read_file(dir / "slice.wav"),
             std::string("\xfe\xff\x03\x00\xfc\xff\x05\x00\xfa\xff", 10));
+}
+
+// A command that succeeds prints no URL, so what it asked for is taken from the request lines the
+// server received. Contains leaves room for other requests beside the expected one.
+TEST(ClientProgram, SuccessfulCommandsAskForTheRightPathAndWindow) {
+  TempDir dir;
+  // A slash at the end of the address must not turn into a second one in front of the path.
+  for (const std::string& slash : {std::string(), std::string("/")}) {
+    ScriptedServer server(willing_service());
+    const std::string address = server.base_url() + slash;
+    RunResult status = run_program({.args = {"status", "--server", address}, .cwd = dir.path()});
+    EXPECT_EQ(status.status, 0) << address << ": " << status.err;
+    EXPECT_THAT(server.request_lines(), ::testing::Contains("GET /status HTTP/1.1")) << address;
+  }
+
+  ScriptedServer server(willing_service());
+  RunResult newest = run_program({.args = {"read", "--server", server.base_url(),
+                                           "--count-samples", "2", "-o", "newest.wav"},
+                                  .cwd = dir.path()});
+  EXPECT_EQ(newest.status, 0) << newest.err;
+  EXPECT_EQ(newest.out, "saved 48 bytes to newest.wav\n");
+  EXPECT_THAT(server.request_lines(), ::testing::Contains(wav_read_request(0, 2)));
+
+  RunResult earlier =
+      run_program({.args = {"read", "--server", server.base_url(), "--end-back-samples", "3",
+                            "--count-samples", "2", "-o", "earlier.wav"},
+                   .cwd = dir.path()});
+  EXPECT_EQ(earlier.status, 0) << earlier.err;
+  EXPECT_EQ(earlier.out, "saved 48 bytes to earlier.wav\n");
+  EXPECT_THAT(server.request_lines(), ::testing::Contains(wav_read_request(3, 2)));
 }
 
 // The FLAC read through the built program: the same result line, the bytes
@@ -155,6 +217,19 @@
                 server.base_url() +
                 "/read?end_back_samples=0&count_samples=9&format=wav)\n"
                 "\nhint: the service says: window exceeds recorded samples\n");
+  // The report is the program's own account; the server confirms that this URL was requested.
+  EXPECT_THAT(server.request_lines(), ::testing::Contains(wav_read_request(0, 9)));
+
+  // An offset that is given appears in the report and in the request alike.
+  RunResult back = run_program({.args = {"read", "--server", server.base_url(),
+                                         "--end-back-samples", "3", "--count-samples", "9",
+                                         "--output", "out.wav"},
+                                .cwd = dir.path()});
+  EXPECT_EQ(back.status, 1);
+  EXPECT_THAT(back.err,
+              ::testing::HasSubstr(server.base_url() +
+                                   "/read?end_back_samples=3&count_samples=9&format=wav)"));
+  EXPECT_THAT(server.request_lines(), ::testing::Contains(wav_read_request(3, 9)));
   // The output file and its temporary file must both be absent after an error status.
   EXPECT_TRUE(dir.entries().empty());
 }
@@ -173,6 +248,23 @@
             "    1: Unsupported URL scheme\n\n"
             "hint: write it as http://HOST:PORT (--server http://127.0.0.1:" +
                 port + ")\n");
+
+  // With a server listening behind the address the report is the same, and the server is not
+  // asked: the scheme is not filled in silently.
+  ScriptedServer listening(willing_service());
+  const std::string bare = listening.base_url().substr(std::string("http://").size());
+  RunResult bare_status =
+      run_program({.args = {"status", "--server", bare}, .cwd = dir.path()});
+  EXPECT_EQ(bare_status.status, 1);
+  EXPECT_EQ(bare_status.err,
+            "Error: failed to reach recorder service\n\nCaused by:\n    0: builder error\n"
+            "    1: Unsupported URL scheme\n\n"
+            "hint: write it as http://HOST:PORT (--server http://" +
+                bare + ")\n");
+  RunResult bare_read = run_program(
+      {.args = {"read", "--server", bare, "--count-samples", "2"}, .cwd = dir.path()});
+  EXPECT_EQ(bare_read.status, 1);
+  EXPECT_THAT(listening.request_lines(), ::testing::IsEmpty());
 
   // The project's own service with a token, asked without one and with a
   // wrong one.
@@ -266,6 +358,17 @@
                                     "clip.flac', whose name asks for flac: leave out --format or "
                                     "name a .wav file\n\nUsage: auralith read "));
   EXPECT_FALSE(std::filesystem::exists(dir / "clip.flac"));
+  // The same pair against a server that records its requests: a usage error is found in the
+  // arguments alone, so the service must not be asked.
+  ScriptedServer unasked(willing_service());
+  RunResult unsent = run_program({.args = {"read", "--server", unasked.base_url(),
+                                           "--count-samples", "2", "--format", "wav", "-o",
+                                           "clip.flac"},
+                                  .cwd = dir.path()});
+  EXPECT_EQ(unsent.status, 2);
+  EXPECT_THAT(unsent.err, ::testing::StartsWith("error: the argument '--format wav' contradicts "
+                                                "'--output clip.flac'"));
+  EXPECT_THAT(unasked.request_lines(), ::testing::IsEmpty());
 
   // The 52 bytes on standard output are the complete WAV, so the result line has to go to standard
   // error. Mixed into the stream it would corrupt the audio.
@@ -300,9 +403,10 @@
 // service anything; tail takes "-" for standard output as read does.
 TEST(ClientProgram, AudioIsNeverWrittenToATerminal) {
   TempDir dir;
-  // Nothing listens on this port. A program that contacted the service before looking at its
-  // output would report a refused connection instead of the terminal.
-  const std::string server = "http://127.0.0.1:" + std::to_string(testing::free_port());
+  // This server would answer. A program that contacted the service before looking at its output
+  // might still report the terminal, but its request would be on record.
+  ScriptedServer listening(willing_service());
+  const std::string server = listening.base_url();
   // tail without -o is included because it writes to standard output by default, so it needs the
   // same refusal as an explicit dash.
   for (const std::vector<std::string>& args : {
@@ -321,6 +425,7 @@
         << args[0];
     // Nothing may reach the terminal, not even the start of a WAV header.
     EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_THAT(listening.request_lines(), ::testing::IsEmpty()) << args[0];
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
